While a person types in the Keyboard Launcher's field, nothing in the field shows what Tab would complete the text to, so they must press it to find out. When a left-to-right text begins the name it would complete to, show the remaining letters faintly behind the caret. Show them while the field has the keyboard, nothing is selected and the caret stands at the end. The text itself must stay as typed.

The field's paintEvent ends with the base class painting the text and the selection, and nothing is drawn after that. The logic already knows what Tab and the right arrow complete to, because it keeps that name in Keys.MatchedName. With "cal" typed and MatchedName at "Calculator", the field shows "cal" and gives no sign of the rest. With the new code it shows "cal" followed by "culator" in the Soft colour.

I want this to be paint only. Putting the rest into the field as selected text would change text() and the selection, and the logic would then be told of letters that nobody typed. A placeholder does not help either, since QLineEdit shows it only while the field is empty. The drawing has to come after QLineEdit::paintEvent, because the base class settles its scroll offset while it paints. If I asked for cursorRect() earlier, a long text that has just scrolled could give me an outdated place. I take the middle of cursorRect() because that rectangle is wider than the caret itself, and I use its top plus the font's ascent as the baseline, so the letters line up with the typed ones.

RestOfMatch decides what is shown. It compares without regard to case and returns only what follows the typed part, so "cac" against "Calculator" gives an empty string, and so does the full "calculator". An empty field also gives an empty string, since every name begins with an empty text and the whole name would otherwise appear. The prefix check also means that a MatchedName found in some other way than by its beginning shows nothing, rather than a wrong continuation. OnOneLine runs first, so a caption with a line break is still drawn on one line.

The rest makes sense only directly behind the caret, so it is left out when the caret is inside the text, when something is selected, or when the field, the text or the rest runs from right to left. It must also stay inside the right margin. In a field 300 pixels wide with the caret's middle at 40, the rest starts at 42 and has 250 pixels, and elidedText shortens whatever is longer. If no room is left, nothing is drawn. An input method's unfinished composition is not part of text(), so the rest may stand beside it until the composition is committed; I accept that.

Each change of the text repaints the field, and the logic probably updates MatchedName while it handles that same change, so I expect no extra update() to be needed. It is worth checking that a MatchedName that changes without a text change also leads to a repaint. A test should pin down that text() stays "cal" while the rest shows, and that the painted picture with MatchedName at "Calculator" differs from the one with it empty. With the caret moved to the start, those two pictures should be equal.

@@ -36,6 +36,14 @@
 // Width in pixels of the focus ring in paintEvent; half of it is inset on each side so the whole
 // stroke stays inside the widget.
 constexpr int ringWidth = 2;
+constexpr int completionGap = 2; // pixels from the caret's middle to the rest of the completion
+
+// What a completion would add behind the typed text; empty when the match does not begin with it. An
+// empty text has no rest, since every match begins with it.
+QString RestOfMatch(const QString& typed, const QString& match) {
+    if (typed.isEmpty() || !match.startsWith(typed, Qt::CaseInsensitive)) return {};
+    return match.mid(typed.size());
+}
 
 } // namespace
 
@@ -168,6 +176,22 @@
     }
     // The base paint comes after the ring, so text and selection lie over it.
     QLineEdit::paintEvent(event);
+
+    // What Tab would add stands faintly behind the caret. It is only painted and never part of the text.
+    // It comes after the base paint, which settles how far the text is scrolled.
+    if (!hasFocus() || !attached_.Alive()) return;
+    if (hasSelectedText() || cursorPosition() != text().size()) return;
+    const QString rest = RestOfMatch(text(), Text(OnOneLine(attached_.Main->Keys.MatchedName)));
+    if (rest.isEmpty() || isRightToLeft() || text().isRightToLeft() || rest.isRightToLeft()) return;
+    // cursorRect is wider than the caret, which stands in its middle.
+    const QRect caret = cursorRect();
+    const int left = caret.center().x() + completionGap;
+    const int room = width() - textMargin - left;
+    if (room <= 0) return;
+    QPainter painter(this);
+    painter.setPen(Ink(ColorsOfJumpTo(*attached_.Main).Soft));
+    painter.drawText(left, caret.top() + fontMetrics().ascent(),
+                     fontMetrics().elidedText(rest, Qt::ElideRight, room));
 }
 
 } // namespace quill
